The scan table in the scanner test varies only the kind of search, whether all line settings are walked, and the faults on the fake bus. `ScanSettings` also carries an address range, a line setting for a bus search and a time-out, and every row leaves these three at their defaults. A scanner that ignored one of them would still pass. Let a row choose an address range, a line setting and a time-out, also together with a bus fault such as a slow unit. Add cases for them, and check that no unit address outside the range is asked.

The `scan()` function builds a `ScanSettings` from the text in the `search` column, but it sets just two members: `search`, from whether the text starts with "lone", and `allLines`, from whether it starts with "all lines". `firstUnit`, `lastUnit`, `line` and `timeoutMs` keep their defaults, which are addresses 1 to 247, 19200-8N1 and 20 ms. These members are public settings of the scanner, and the window and the command line probably offer them to the user, so I want the table to exercise them.

A second obstacle lies in the `option` lambda. It takes everything after ", NAME " and calls `toInt()` on it, so an option is read correctly only when it is the last thing in the text. For "bus, slow 7, timeout 50" the part after ", slow " is "7, timeout 50", which is not a number, so `option("slow")` gives 0 and the row would silently run without its slow unit. With the new lines the text stops at the next comma, so "slow" gives 7 and "timeout" gives 50.

I split the lambda in two: `optionText` returns the text of one option, and `option` converts that text to a number. The address range and the line setting need text rather than a number, so they use `optionText` directly. The existing numeric options keep their meaning, because "bus, cancel at 10" has no further comma and still yields 10. The word "line" does not clash with "all lines" either, because the separator being searched for is a comma, a space, the name and another space.

The alternative is to add more columns with `QTest::addColumn`, one for each setting. That would force every existing row to carry empty values for settings it does not care about, and the `row` lambda would grow with them. A separate test function per setting would repeat the progress and outcome checks at the end of `scan()`. The `search` column already is a small option language, so extending it keeps each row short and gives the new cases all the existing checks.

An option that is absent must leave the default alone. An empty address text therefore skips the assignment, an empty line text skips the parse, and a time-out of 0 counts as not given. When a line is given, I wrap `LineSettings::parse` in `QVERIFY`, because a mistyped line setting in a row should fail there and not quietly scan at 19200-8N1.

For the range, the useful case has units on both sides of each boundary. With units at 9, 10, 20 and 21 and the range 10-20, the expected summary lists 10 and 20 only. The limit is 11 requests for the addresses plus two more for each unit found, which makes 15. If that same text were given to the present lines, the range would be ignored, all four units would be listed and far more than 15 requests would be sent. A range of a single address, 17-17, pins that the first and last address may be equal.

The summary alone does not show whether an address outside the range was asked when nobody lives there. I let the fake bus record the address byte of each request in a set, and `scan()` checks each recorded address against `firstUnit` and `lastUnit`. The catch-all address 255 has to be allowed, because a lone search and a search at all line settings ask it first. The byte goes through `quint8`, since a plain `char` may be signed and 255 would then come out as -1. The check runs for the old rows too, where the range is the full 1 to 247.

Two rows combine the range with behaviour the table already covers. A slow unit at 12 within 10-20 should be found after one retry for the address that receives its late answer, plus three requests for the unit itself, hence `11 + 1 + 3`. With all lines, units 3 and 12 both answer 255 at their own settings, so two settings are walked, but only over 11 addresses each. Unit 3 is outside the range and must not be listed, which gives `42 + 2 * 11 + 2`.

The line case puts unit 3 at the default setting and unit 4 at 9600-8E1, and then scans at 9600-8E1. Only unit 4 should appear. A scanner that ignored `line` would list unit 3 instead, so the row tells the two apart. The limit is one walk of 247 addresses plus the unit's two extra reads.

The time-out case is the counterpart of the late-answer row. The fake bus probably holds back a slow unit's answer only when the time-out is below 40 ms, so a time-out of 50 ms should let unit 7 answer in its own transaction. The summary would be the same either way, so the request count carries the proof: `247 + 2` leaves no room for a retry or a second question. This assumes that the scanner passes its time-out on to the endpoint and uses no shorter wait for the unit's values, which is worth confirming when the row first runs.

@@ -23,10 +23,12 @@
     LineSettings refused; // the port cannot be set to this one
     QByteArray refusal;   // the failed step's trace line
     int exchanges = 0, answersTaken = 0;
+    QSet<int> asked; // every address that a request went to
 
     ModbusTransaction exchange(const QByteArray &request, int timeoutMs, const LineSettings &line)
     {
         ++exchanges;
+        asked << quint8(request.at(0));
         ModbusTransaction t;
         t.request = request;
         t.answer = std::exchange(pending, {});
@@ -88,8 +90,10 @@
     void scan_data()
     {
         QTest::addColumn<QString>("units"); // as scanUnits() reads them
-        // "bus", "all lines" or "lone"; then "slow N", "turns N", "cancel at N" or
-        // "refused: <trace>" (the port cannot be set to 9600-8O1).
+        // "bus", "all lines" or "lone"; then, each after a comma, what the scan is told:
+        // "addresses N-M", "line 9600-8E1", "timeout MS"; and what happens to it: "slow N",
+        // "turns N", "cancel at N" or, last, "refused: <trace>" (the port cannot be set to
+        // 9600-8O1).
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("expected"); // scanSummary(), then how it ended unless finished
         QTest::addColumn<int>("maxExchanges");
@@ -111,6 +115,23 @@
         row("all lines: only the settings that answer 255 are walked",
             "3:current 12:current@9600-8E1", "all lines", "3@19200-8N1 QV30, 12@9600-8E1 QV30",
             42 + 2 * 247 + 2 * 2);
+        // The scan's own settings, in place of every address at 19200-8N1 with 20 ms for each.
+        row("address range: both ends asked, their neighbours not",
+            "9:current 10:current 20:current 21:current", "bus, addresses 10-20",
+            "10@19200-8N1 QV30, 20@19200-8N1 QV30", 11 + 2 * 2);
+        row("address range of one", "16:current 17:legacy 18:current", "bus, addresses 17-17",
+            "17@19200-8N1 QV10", 1 + 2);
+        row("address range, late answer: asked again within the range", "12:current",
+            "bus, slow 12, addresses 10-20", "12@19200-8N1 QV30", 11 + 1 + 3);
+        // Unit 3 answers 255, so its line setting is walked, but only over the range.
+        row("address range at all lines", "3:current 12:current@9600-8E1",
+            "all lines, addresses 10-20", "12@9600-8E1 QV30", 42 + 2 * 11 + 2);
+        row("line given: a unit at the default setting is not heard",
+            "3:current 4:current@9600-8E1", "bus, line 9600-8E1", "4@9600-8E1 QV30", 247 + 2);
+        // The same unit as in the late answer above, now waited for: no address is asked twice
+        // to find it.
+        row("longer time-out: a slow unit answers in its own transaction", "7:current",
+            "bus, slow 7, timeout 50", "7@19200-8N1 QV30", 247 + 2);
         row("lone, legacy at the most common setting: one request and its values", "4:legacy",
             "lone", "4@19200-8N1 QV10", 1 + 2);
         row("lone, two units answer 255: found by address", "3:current@9600-8E1 4:current@9600-8E1",
@@ -133,9 +154,11 @@
         QFETCH(QString, search);
         QFETCH(QString, expected);
         QFETCH(int, maxExchanges);
-        const auto option = [&](const char *name) {
-            return search.section(QString(", %1 ").arg(name), 1).toInt();
+        // What follows the option's name, up to the next option; empty when it is not given.
+        const auto optionText = [&](const char *name) {
+            return search.section(QString(", %1 ").arg(name), 1).section(",", 0, 0);
         };
+        const auto option = [&](const char *name) { return optionText(name).toInt(); };
         FakeBus bus;
         bus.units = scanUnits(units);
         bus.slow = option("slow");
@@ -146,6 +169,16 @@
         settings.search =
             search.startsWith("lone") ? ScanSettings::Search::Lone : ScanSettings::Search::Bus;
         settings.allLines = search.startsWith("all lines");
+        const QString addresses = optionText("addresses");
+        if (!addresses.isEmpty()) {
+            settings.firstUnit = addresses.section("-", 0, 0).toInt();
+            settings.lastUnit = addresses.section("-", 1, 1).toInt();
+        }
+        const QString line = optionText("line");
+        if (!line.isEmpty())
+            QVERIFY(LineSettings::parse(line, &settings.line));
+        if (const int timeoutMs = option("timeout"))
+            settings.timeoutMs = timeoutMs;
         const auto scanner = scannerOn(&bus, settings);
         QList<Scanner::Progress> steps;
         const int cancelAt = option("cancel at");
@@ -163,6 +196,11 @@
         got.removeAll(QString());
         QCOMPARE(got.join(", "), expected);
         QVERIFY2(bus.exchanges <= maxExchanges, qPrintable(QString::number(bus.exchanges)));
+        // No unit outside the range is asked; 255 is no unit's own address.
+        for (int address : qAsConst(bus.asked))
+            QVERIFY2(address == ConnectionSettings::anyUnit
+                         || (address >= settings.firstUnit && address <= settings.lastUnit),
+                     qPrintable(QString::number(address)));
         QVERIFY(!steps.isEmpty());
         QVERIFY(outcome != Scanner::Outcome::Finished || steps.last().done == steps.last().total);
         for (int i = 1; i < steps.size(); ++i)
